On Windows, register_window_class ignores the icon pixels in the class description. A program built without the icon resource therefore gets no icon of its own, even when its caller supplies one. Use the supplied pixels in that case, and keep preferring the resource when it exists.

The class icon comes solely from LoadIconA with icon_resource_id. When the executable has no such resource, LoadIconA returns null, hIcon stays null, and the window gets whatever default icon the system uses. WindowClassDesc already offers icon_rgba and icon_size, documented as RGBA pixels with the top row first, but this function never reads them. The caller's icon is lost without any sign of it.

I keep the resource first, so a build that embeds it registers exactly the icon it registers today, and I turn to the pixels only when the load fails. CreateIcon suits this data because it takes raw rows from the top down, so no resource header or row flipping is needed. It does expect blue first, so red and blue have to trade places in a copy, since the caller's pixels are const. The alpha channel handles transparency, and the AND mask can stay zero. Mask rows hold one bit per pixel and are padded to 16 bits.

Ownership is what else has to change. An icon from LoadIconA is shared and must not be destroyed, whereas one from CreateIcon belongs to the program, and unregistering the class does not free it. I therefore remember only the created icon in State. It is destroyed once UnregisterClassA succeeds, or immediately if RegisterClassA fails. A failed registration must not touch the remembered icon, because a class registered earlier may still be using it.

Take a build without the resource and a 32 by 32 icon whose first pixel is 255, 128, 0, 255. Today hIcon is null. With the change, the pixel is passed as 0, 128, 255, 255, in a 4096-byte colour buffer with a 128-byte mask, and hIcon is the resulting icon. With icon_rgba null or icon_size 0, hIcon remains null and registration proceeds as before. A test should pin down both cases through GetClassInfoA, and also register and unregister the class twice.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/backend_table.h"
 #include "platform/platform.h"
@@ -34,6 +36,7 @@
     // The message peek_message took last, until dispatch_message hands it on.
     MSG pending{};
     bool pending_valid = false;
+    HICON made_icon = nullptr;  // the class icon, when it was made from the description's pixels
 };
 State state;
 
@@ -69,6 +72,17 @@
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// An icon made from the class description's RGBA pixels, or null when it has none. The system takes
+// each pixel blue first; the alpha channel does the masking, so the AND mask stays zero.
+HICON make_icon(const WindowClassDesc& desc) {
+    if (!desc.icon_rgba || desc.icon_size <= 0) return nullptr;
+    const size_t size = static_cast<size_t>(desc.icon_size);
+    std::vector<BYTE> bgra(desc.icon_rgba, desc.icon_rgba + size * size * 4);
+    for (size_t i = 0; i < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+    const std::vector<BYTE> mask((size + 15) / 16 * 2 * size);  // one bit a pixel, rows of whole words
+    return CreateIcon(instance(), desc.icon_size, desc.icon_size, 1, 32, mask.data(), bgra.data());
+}
+
 bool register_window_class(const WindowClassDesc& desc) {
     if (!desc.name) return false;
     WNDCLASSA window_class{};
@@ -78,17 +92,25 @@
     window_class.cbWndExtra = 0;
     window_class.hInstance = instance();
     window_class.hIcon = LoadIconA(instance(), MAKEINTRESOURCEA(icon_resource_id));
+    const HICON made_icon = window_class.hIcon ? nullptr : make_icon(desc);
+    if (made_icon) window_class.hIcon = made_icon;
     window_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     window_class.lpszMenuName = nullptr;
     window_class.lpszClassName = desc.name;
-    if (!RegisterClassA(&window_class)) return false;
+    if (!RegisterClassA(&window_class)) {
+        if (made_icon) DestroyIcon(made_icon);
+        return false;
+    }
+    state.made_icon = made_icon;
     state.procedure = desc.procedure;
     return true;
 }
 
 bool unregister_window_class(const char* name) {
     if (!name || !UnregisterClassA(name, instance())) return false;
+    if (state.made_icon) DestroyIcon(state.made_icon);
+    state.made_icon = nullptr;
     state.procedure = nullptr;
     return true;
 }
